The save benchmarks time reading and decoding one file, but not the load the game performs at its start, which also completes the record to the first-run sizes. Add timings for that load, both for a full record and for one whose arrays are shorter, as an older game might have left it. A load that does not succeed normally should be reported as an error, not timed.

The reading benchmark, `ReadAndDecode`, calls `game::SaveFile::ReadFile` on `vardel.dat` in a temporary folder. According to its header, `ReadFile` is meant for tools and involves no backup. `game::SaveFile::Load` is the function that reads `vardel.dat` from the folder, completes the record to the first-run sizes and chooses between the file, the backup and a fresh start. A slowdown in the completion step would therefore not appear in the `ReadAndDecode` figure.

I add a benchmark named `Load` that takes a record as a parameter, and register it twice with `BENCHMARK_CAPTURE`, so the results appear as `Load/Full` and `Load/Short`. Passing the record in keeps one body for both cases. I leave `ReadAndDecode` registered under its own name, because the difference between it and `Load/Full` is informative: it is roughly what `Load` costs beyond reading one file. Switching `ReadAndDecode` over to `Load` would lose that comparison.

The short record comes from a new helper, `ShortRecord`, which takes `FullRecord` and cuts `items`, `leverForEnebled`, `isActive`, `stars` and `payActive` to half their length. These are the array fields of `SaveData`, so completion has work to do in each of them that is not already empty or complete at half size. Suppose `stars` holds 30 entries. The file then stores 15. `ReadFile` is documented with no mention of completion, so it should return 15, whereas `Load` should return 30 if that is the first-run size. Today no benchmark goes through that second path. With `Load/Full` the same array is stored with 30 entries, and there is probably nothing to complete.

The main risk is timing the wrong path without noticing. `Load` always returns a complete record, even when it falls back to the backup or starts afresh, so the record alone says nothing about success. I therefore compare `outcome` with `LoadOutcome::Loaded` in each iteration, and on any other value call `SkipWithError` and leave the loop. The initial `Save` is checked through its `ok` flag before the loop for the same reason, since a missing file would otherwise count as a first run. The comparison sits inside the timed loop, but it is a single enum test beside file access and decoding. I expect a shortened record to count as `Loaded`, because the header describes completion as part of ordinary loading; running the benchmark confirms or refutes this.

I do not time recovery from the backup. `Load` keeps a damaged file aside under a new name, so each iteration would need its files prepared again outside the timing, which is a different kind of benchmark. No unit test is needed for this change. What has to hold is that both `Load/Full` and `Load/Short` finish without an error, and the outcome check makes a failure visible in the benchmark's own output.

@@ -23,6 +23,17 @@
     r.stars[i] = 3;
   }
   r.enemyTag = "Zeus";
+  return r;
+}
+
+// The record as an older game might have left it: every array at half size, for loading to complete.
+game::SaveData ShortRecord() {
+  game::SaveData r = FullRecord();
+  r.items.resize(r.items.size() / 2);
+  r.leverForEnebled.resize(r.leverForEnebled.size() / 2);
+  r.isActive.resize(r.isActive.size() / 2);
+  r.stars.resize(r.stars.size() / 2);
+  r.payActive.resize(r.payActive.size() / 2);
   return r;
 }
 
@@ -80,4 +91,24 @@
 }
 BENCHMARK(ReadAndDecode);
 
+// The game's load: reading vardel.dat and completing the record to the first-run sizes.
+void Load(benchmark::State& state, const game::SaveData& record) {
+  Folder folder;
+  if (!game::SaveFile::Save(folder.path(), record).ok) {
+    state.SkipWithError("the record could not be saved");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = game::SaveFile::Load(folder.path());
+    // Any other outcome also gives a complete record, but by another path than the one timed here.
+    if (result.outcome != game::SaveFile::LoadOutcome::Loaded) {
+      state.SkipWithError("the saved record did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK_CAPTURE(Load, Full, FullRecord());
+BENCHMARK_CAPTURE(Load, Short, ShortRecord());
+
 }  // namespace
